The action table for the SFX manager window compares only the signals that the host receives. A window that emits the right signals but ends up with the wrong selection or the wrong list of playing instances still passes its row. A row should be able to state, optionally, what the window shows once the action is over. Use this for playing an instance, double-clicking a source row, double-clicking an instance while another plays, single clicks on instance and source rows, the host finishing a sound, and Return on a focused button. The signal expectations stay as they are.

Each row of the table is an `ActionCase` with a name, an optional `setUp`, an `act` and an `expected` list of log entries. `emitTheirSignalsInOrder` clears the log, runs `act`, processes events and compares `log.entries` with `expected`. Nothing in that sequence looks at the window itself, so the table describes the window's output and says nothing about its resulting state.

That matters because several rows are named after a state. `doubleClickWhileSomethingPlaysOnlySelects` promises a selection, yet its expectation is two `playStateUpdated()` entries, which carry no id. `clickOnAnotherInstanceRow` expects the same two entries, so the log cannot say which row ended up selected, or whether the selection and the reported signals agree at all.

Take the first row as an example. `clickPlay(1)` should log `playSfx(Q1)` and `playStateUpdated()`. Suppose the window emitted both but forgot to record the instance as playing. Under the present lines the two entries match and the row passes. With a state check, `playing()` gives an empty list where `Q1` is expected, and the row fails at the line that names the problem. With a correct window the list holds `Q1`, the play button of row 1 reports `playing`, the one of row 0 does not, and the create button is off.

I want this as a third optional function on the row, called `after`, next to `setUp` and `act`. Both existing functions take the fixture by reference, so a check written the same way can use `playing()`, `selectedInstance()`, `enabled()` and the window directly. Two extra data columns, one for the selection and one for the playing ids, would be the obvious alternative. They would not cover the visibility of the window or the state of a button, and a row with no opinion on one of them would need a special value to say so.

Placing the member last and defaulting it to null keeps the rows that have nothing to add exactly as they are. `ActionCase` remains an aggregate with a default member initializer, which the brace-initialized table accepts. A null `after` is skipped in the same way as a null `setUp`. The number of rows does not change either, so the hand-kept count that drives the parameter range needs no attention.

The check has to run after `processEvents()` and after the comparison of the log. Running it later than the event processing lets any queued update settle first. Running it later than the comparison means that nothing the check reads can disturb the log before it is compared. Since the comparison is an `EXPECT_EQ`, a mismatch there does not stop the state check, so one run reports both kinds of failure. The checks in the rows use `EXPECT` macros too, so a wrong selection does not hide a wrong button.

For the selection rows, the values follow from what each action does. A click on instance row 1 should leave `Q1` selected with the edit button enabled. A click on row 0, which is already selected, should leave `Q0` selected, which catches a click that toggles the selection off without a signal. That check cannot tell a click on the selected row from one that misses it, and I accept that, because the row already has an empty expectation.

The source rows need both sides of the selection. Choosing a source clears the selected instance, so after `soundEffectSelected(1)` I expect `selectedSfxEffectId` to be `src1`, `selectedInstance()` to be empty and the edit button to be off. The double click on source row 2 should end in the same shape with `src2`. In that case the `add(src2)` entry already shows which source was requested, and the property check adds that the window keeps this source selected afterwards.

The double click during playback is the most interesting row. Instance 1 plays, then row 2 is double-clicked, and no `edit` or `stopSfx` may appear. The state behind that is `Q2` selected, `Q1` still in `playing()`, and the edit button disabled even though an instance is selected. The present expectation would accept a window that quietly dropped `Q1` from its list, and the new check would not.

For the host's side I pin `playing()` in all three `hostFinishes` rows. Finishing `Q2` after it was started must empty the list and enable the create button again. Finishing `Q1`, which never played, or the id `nobody` must leave the list empty. These last two are modest checks, because the list starts out empty, but they do rule out an id being added by mistake. Finishing an unknown id while another instance plays would be a stronger case, but it is a different action with its own setup, so I leave it out.

For Return on a focused button, `requestClose()` says only that the host was asked. I add that the window is no longer visible, since hiding is what the user notices. I do not make the same claim for Escape, the close button or the close box. Those routes probably hide the window as well, but that should be confirmed before a row states it. I likewise leave the edit and delete rows with signals only, because the selection after those actions probably depends on what the host then does with its model.

Only test code is involved, so the window and its host contract are untouched. What remains is to correct the comment above `ActionCase`, which says that a row holds what the host sees. It should also mention the state of the window, and the new member needs a short note on when it runs and that null means only the signals are checked. The name `emitTheirSignalsInOrder` can stay, because every row still checks exactly that and existing test filters keep working.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(enabled("addButton"));
 }
 
-// One row per action: what the host sees, in order.
+// One row per action: what the host sees, in order, and optionally what the window shows once the
+// action is over.
 struct ActionCase {
     const char* name;
     // Optional preparation, null when the action starts from the freshly opened window. Its
@@ -182,6 +183,9 @@
     std::function<void(SfxManager&)> setUp;
     std::function<void(SfxManager&)> act;
     QStringList expected;
+    // Optional checks of the window's own state, run after the signals were compared. Null when
+    // the row is about the signals alone.
+    std::function<void(SfxManager&)> after = nullptr;
 };
 
 // The parameter is an index into the table of actionCase, which also supplies the test names.
@@ -193,7 +197,14 @@
 {
     static const ActionCase cases[] = {
         {"playButtonOfAnInstanceNotPlaying", nullptr, [](SfxManager& t) { t.clickPlay(1); },
-         {"playSfx(Q1)", "playStateUpdated()"}},
+         {"playSfx(Q1)", "playStateUpdated()"},
+         [](SfxManager& t) {
+             EXPECT_EQ(t.playing(), QStringList{"Q1"});
+             // Only the row that was started shows itself as playing.
+             EXPECT_TRUE(t.rowPart(t.instanceRow(1), "instancePlayButton")->property("playing").toBool());
+             EXPECT_FALSE(t.rowPart(t.instanceRow(0), "instancePlayButton")->property("playing").toBool());
+             EXPECT_FALSE(t.enabled("addButton"));
+         }},
         {"playButtonOfAPlayingInstance", [](SfxManager& t) { t.clickPlay(1); },
          [](SfxManager& t) { t.clickPlay(1); }, {"stopSfx(Q1)", "playStateUpdated()"}},
         {"createButton", nullptr, [](SfxManager& t) { clickItem(t.item("addButton")); },
@@ -207,7 +218,12 @@
              QTest::mouseClick(t.window, Qt::LeftButton, {}, at);
              QTest::mouseDClick(t.window, Qt::LeftButton, {}, at);
          },
-         {"soundEffectSelected(2)", "add(src2)", "playStateUpdated()"}},
+         {"soundEffectSelected(2)", "add(src2)", "playStateUpdated()"},
+         [](SfxManager& t) {
+             EXPECT_EQ(t.window->property("selectedSfxEffectId").toString(), "src2");
+             EXPECT_EQ(t.selectedInstance(), "");
+             EXPECT_FALSE(t.enabled("editButton"));
+         }},
         {"spaceOnTheSourceList", nullptr,
          [](SfxManager& t) {
              t.item("availableSoundEffectsListView")->forceActiveFocus();
@@ -229,20 +245,46 @@
         {"doubleClickOnAnUnselectedInstanceRow", nullptr, [](SfxManager& t) { t.doubleClickSelect(2); },
          {"playStateUpdated()", "playStateUpdated()", "stopSfx(Q2)", "edit(Q2)"}},
         {"doubleClickWhileSomethingPlaysOnlySelects", [](SfxManager& t) { t.clickPlay(1); },
-         [](SfxManager& t) { t.doubleClickSelect(2); }, {"playStateUpdated()", "playStateUpdated()"}},
+         [](SfxManager& t) { t.doubleClickSelect(2); }, {"playStateUpdated()", "playStateUpdated()"},
+         [](SfxManager& t) {
+             // The selection moves, while the sound goes on and keeps the edit button off.
+             EXPECT_EQ(t.selectedInstance(), "Q2");
+             EXPECT_EQ(t.playing(), QStringList{"Q1"});
+             EXPECT_FALSE(t.enabled("editButton"));
+         }},
         {"deleteButton", nullptr, [](SfxManager& t) { clickItem(t.item("deleteButton")); },
          {"stopSfx(Q0)", "delete(Q0)", "playStateUpdated()"}},
-        {"clickOnTheSelectedInstanceRowEmitsNothing", nullptr, [](SfxManager& t) { t.clickSelect(0); }, {}},
+        {"clickOnTheSelectedInstanceRowEmitsNothing", nullptr, [](SfxManager& t) { t.clickSelect(0); }, {},
+         [](SfxManager& t) {
+             // A second click does not take the selection away.
+             EXPECT_EQ(t.selectedInstance(), "Q0");
+             EXPECT_TRUE(t.enabled("editButton"));
+         }},
         {"clickOnAnotherInstanceRow", nullptr, [](SfxManager& t) { t.clickSelect(1); },
-         {"playStateUpdated()", "playStateUpdated()"}},
+         {"playStateUpdated()", "playStateUpdated()"},
+         [](SfxManager& t) {
+             EXPECT_EQ(t.selectedInstance(), "Q1");
+             EXPECT_TRUE(t.enabled("editButton"));
+         }},
         {"clickOnASourceRow", nullptr,
          [](SfxManager& t) { clickItem(t.rowPart(t.sourceRow(1), "sourceName")); },
-         {"soundEffectSelected(1)"}},
+         {"soundEffectSelected(1)"},
+         [](SfxManager& t) {
+             EXPECT_EQ(t.window->property("selectedSfxEffectId").toString(), "src1");
+             EXPECT_EQ(t.selectedInstance(), "");
+             EXPECT_FALSE(t.enabled("editButton"));
+         }},
         {"hostFinishesAPlayingInstance", [](SfxManager& t) { t.clickPlay(2); },
-         [](SfxManager& t) { t.finished("Q2"); }, {"playStateUpdated()"}},
+         [](SfxManager& t) { t.finished("Q2"); }, {"playStateUpdated()"},
+         [](SfxManager& t) {
+             EXPECT_EQ(t.playing(), QStringList{});
+             EXPECT_TRUE(t.enabled("addButton"));
+         }},
         {"hostFinishesAShownInstanceThatIsNotPlaying", nullptr, [](SfxManager& t) { t.finished("Q1"); },
-         {"playStateUpdated()"}},
-        {"hostFinishesAnUnknownId", nullptr, [](SfxManager& t) { t.finished("nobody"); }, {}},
+         {"playStateUpdated()"},
+         [](SfxManager& t) { EXPECT_EQ(t.playing(), QStringList{}); }},
+        {"hostFinishesAnUnknownId", nullptr, [](SfxManager& t) { t.finished("nobody"); }, {},
+         [](SfxManager& t) { EXPECT_EQ(t.playing(), QStringList{}); }},
         {"closeButton", nullptr, [](SfxManager& t) { clickItem(t.item("closeButton")); }, {"requestClose()"}},
         {"escape", nullptr, [](SfxManager& t) { QTest::keyClick(t.window, Qt::Key_Escape); }, {"requestClose()"}},
         {"returnOnAFocusedButton", nullptr,
@@ -252,7 +294,9 @@
              t.item("addButton")->forceActiveFocus();
              QTest::keyClick(t.window, Qt::Key_Return);
          },
-         {"requestClose()"}},
+         {"requestClose()"},
+         // The host is asked, and the window hides itself as well.
+         [](SfxManager& t) { EXPECT_FALSE(t.window->isVisible()); }},
         {"spaceOnAFocusedCreateButtonPressesIt", nullptr,
          [](SfxManager& t) {
              t.item("addButton")->forceActiveFocus();
@@ -280,6 +324,8 @@
     action.act(*this);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.entries, action.expected) << action.name << ": " << log.entries.join(' ').toStdString();
+    if (action.after)
+        action.after(*this);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters and
